Text outside Latin-1 is drawn as question marks, and that spoils ordinary French and English. "cœur" shows a question mark in the middle, and so do curly quotes, dashes, the ellipsis, the bullet, the euro sign, Œ, Ÿ and the narrow no-break space that French puts before "?".

These characters should be measured and drawn with the font's own glyphs. Where the font lacks one, a close Latin-1 character or "?" should stand in. Latin-1 text must keep its present size and position. A font whose glyphs do not all fit in the atlas should fail to load with the existing message.

The atlas holds exactly one contiguous range of characters. load passes kFirst and a count of 224 to stbtt_BakeFontBitmap, which covers code points 32 to 255, and glyph replaces anything outside that range with '?'. That is a sound guard for the index, but it treats a snowman and an œ alike, although the second is an ordinary letter in French.

Latin-1 is nearly enough for French, which is why the gap is easy to overlook. It has é, è, ç and the guillemets, but it lacks œ, Œ and Ÿ. It also lacks the punctuation that word processors and translators insert without being asked: curly quotes, en and em dashes, the ellipsis and the narrow no-break space. The bullet and the euro sign are missing too, and both are common in menus and prices.

Take "cœur", whose code points are 0x63, 0x153, 0x75 and 0x72. In glyph, 0x153 is 339 and therefore greater than kLast, so it becomes '?' and the function returns entry 63 - 32 = 31. The word comes out as "c?ur", and its measured width contains the advance of the question mark instead of that of the ligature.

"Prêt" followed by U+202F and "?" is worse, because the character that goes wrong should be invisible. The space also turns into '?', so the player reads "Prêt??" and the layout holds six quads. With a real glyph for the space there are five quads, and the space only moves the pen.

Widening the range is not a solution. The euro sign is at 0x20AC, so a contiguous range from 32 would take in more than eight thousand code points, and a 1024 by 1024 atlas at the bake size cannot hold them. A second call to stbtt_BakeFontBitmap for each small group does not fit well either. Every call starts its own rows, so a dozen scattered characters would waste most of the remaining height.

stb_truetype also has a packing API that accepts a list of code points. I prefer not to use it here, because I want to decide for myself what happens when the font has no glyph for a character, and I want Latin-1 to stay where it is. The lower-level calls that give the glyph index, the metrics, the bitmap box and the bitmap are enough for a short loop, and that loop leaves both decisions in load.

So I add a small table, kTypographic, with thirteen code points in ascending order, and a helper, AtlasRows, which hands out places from left to right in rows. The helper starts at pixel 1 and leaves one empty pixel between glyphs, which is the same rule stbtt_BakeFontBitmap follows. Latin-1 is baked first and the extra characters come after it, so the existing glyphs should keep their atlas rectangles as well as their metrics.

The metrics need care, since a shifted offset would move all text in the interface. The offsets are the x0 and y0 of the bitmap box, and the advance is the font's advance times the scale for kBakeSize, just as the library's baker computes them. The scale is now needed before baking, so I compute it earlier, and the ascent, descent and line gap go on using the same value.

The lookup keeps its cheap path. A code point up to 255 skips the search entirely, and a greater one is looked up in kTypographic with std::lower_bound. Latin-1 fills the first 224 entries of glyphs_, so an extra character is found at 224 plus its position in the table. For œ the position is 1 and the entry is 225; for the narrow no-break space the position is 11 and the entry is 235. Anything else still falls through to '?'.

The index only works if every table row has an entry in glyphs_, even when the font lacks the character. stbtt_FindGlyphIndex returns 0 in that case, and baking index 0 would draw the font's missing-glyph box. Instead I copy the entry of a stand-in from Latin-1: a straight apostrophe for the curly ones, a hyphen for the dashes, the ordinary no-break space for the narrow one. Where no single character is close enough, as for œ or the euro sign, the stand-in is '?', which is what the user gets today. Latin-1 code points that the font lacks are still baked from index 0, as they are now.

Writing the loop also exposes a weakness in the failure check. stbtt_BakeFontBitmap returns 0 only when no character fits; when some fit and others do not, it returns a negative number. The present comparison with 0 lets that second case through, and the characters that did not fit are left with empty entries. Since I am putting more glyphs in the same atlas, I want a full atlas to be an error in every case. load therefore returns false with the existing message as soon as one glyph finds no place. DejaVu Sans probably fits comfortably at this size: 224 glyphs take roughly half of the atlas, and the extra ones should need one or two more rows.

I collect the glyphs in a local vector and swap it into glyphs_ only after every one is placed, so a failed load does not leave a short table behind. The pixels are cleared before baking, as they are today. FontAtlas::shared hands out null when load fails, so its callers only ever see a complete font.

No caller has to change. The renderer takes its quads from layout, and measured sizes come from the same advances, so both pick up the new glyphs through glyph. The signatures stay as they are and so does the atlas size. The header's opening comment describes the atlas as Latin-1, which becomes incomplete, so it should be brought up to date separately.

The existing check that a snowman lays out as one quad must still hold, and it does, because 0x2603 is not in the table. New tests should show that "œ" and "?" have different uvMin values, so that the ligature really has its own picture. They should also show that "Prêt" with the narrow space and "?" gives five quads, and that the text is wider than "Prêt?" without the space. A check of the first and the last table rows, Œ and €, would catch a mistake in the offset into glyphs_.

@@ -1,5 +1,6 @@
 /*
- * Bakes a TrueType font into a one-byte coverage atlas and turns UTF-8 text into placed glyph
+ * Bakes the Latin-1 characters of a TrueType font, and the typographic ones that French and English
+ * need beyond them, into a one-byte coverage atlas and turns UTF-8 text into placed glyph
  * rectangles. load has to succeed before text is measured or laid out, since both index the glyph
  * table it fills; shared takes care of that by handing out a loaded font or null. measure and
  * layout split lines, decode code points and scale the bake-size metrics in the same way, so a
@@ -7,6 +8,7 @@
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,53 @@
     return out;
 }
 
+namespace {
+// A character outside Latin-1 that ordinary French or English text contains.
+struct Typographic {
+    unsigned codepoint;
+    unsigned standIn; // the Latin-1 character shown when the font lacks this one
+};
+
+// In ascending order, since glyph searches it by halves. The glyph table holds one entry per row,
+// in this order, after the Latin-1 entries.
+constexpr Typographic kTypographic[] = {
+    {0x0152, '?'},  // capital ligature OE
+    {0x0153, '?'},  // small ligature oe
+    {0x0178, 'Y'},  // capital Y with diaeresis
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201c, '"'},  // left double quote
+    {0x201d, '"'},  // right double quote
+    {0x2022, 0xb7}, // bullet; a middle dot stands in
+    {0x2026, '?'},  // ellipsis
+    {0x202f, 0xa0}, // narrow no-break space; the ordinary no-break space stands in
+    {0x20ac, '?'},  // euro sign
+};
+
+// Hands out places in the atlas from left to right, row by row. One empty pixel stays around each
+// glyph, so that filtering does not pick up its neighbours.
+struct AtlasRows {
+    int width, height;
+    int nextX = 1, rowY = 1, nextRowY = 1;
+
+    // Finds the top left corner of a free place of w by h pixels; false when there is none.
+    bool place(int w, int h, int& x, int& y) {
+        if (nextX + w + 1 >= width) {
+            nextX = 1;
+            rowY = nextRowY;
+        }
+        if (nextX + w + 1 >= width || rowY + h + 1 >= height) return false;
+        x = nextX;
+        y = rowY;
+        nextX += w + 1;
+        nextRowY = std::max(nextRowY, rowY + h + 1);
+        return true;
+    }
+};
+} // namespace
+
 const FontAtlas* FontAtlas::shared(std::string* error) {
     static std::string failure;
     // The initializer runs once, even with several threads calling. A failure is kept as well:
@@ -70,24 +119,48 @@
         error = "not a TrueType font: " + file;
         return false;
     }
-    // Both ends count: 255 - 32 + 1 = 224 glyphs.
-    const int count = int(kLast - kFirst + 1);
-    std::vector<stbtt_bakedchar> baked(static_cast<std::size_t>(count));
+    // Turns font units into pixels at the bake size.
+    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
     width_ = height_ = 1024;
     pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
-    if (stbtt_BakeFontBitmap(data.data(), 0, kBakeSize, pixels_.data(), width_, height_, int(kFirst), count,
-                             baked.data()) == 0) {
+    std::vector<Glyph> glyphs;
+    AtlasRows rows{width_, height_};
+    // Draws one glyph of the font into the atlas and appends its entry; false when it does not fit.
+    const auto bake = [&](int index) {
+        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        int x = 0, y = 0;
+        if (!rows.place(w, h, x, y)) return false;
+        if (w > 0 && h > 0)
+            stbtt_MakeGlyphBitmap(&info, pixels_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(x), w, h,
+                                  width_, scale, scale, index);
+        glyphs.push_back({float(x), float(y), float(x + w), float(y + h), float(x0), float(y0), float(advance) * scale});
+        return true;
+    };
+    bool fits = true;
+    for (unsigned cp = kFirst; fits && cp <= kLast; ++cp) fits = bake(stbtt_FindGlyphIndex(&info, int(cp)));
+    for (const Typographic& t : kTypographic) {
+        if (!fits) break;
+        // Index 0 means that the font lacks the character. The row still needs an entry, or the
+        // ones after it would shift.
+        const int index = stbtt_FindGlyphIndex(&info, int(t.codepoint));
+        if (index != 0) {
+            fits = bake(index);
+        } else {
+            const Glyph standIn = glyphs[t.standIn - kFirst];
+            glyphs.push_back(standIn);
+        }
+    }
+    if (!fits) {
         error = "the font atlas is too small for " + file;
         return false;
     }
-    glyphs_.clear();
-    for (const auto& b : baked)
-        glyphs_.push_back({float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance});
+    glyphs_.swap(glyphs);
+    // The descent is normally negative, below the baseline, which is why line heights subtract it.
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // Turns font units into pixels at the bake size. The descent is normally negative, below the
-    // baseline, which is why line heights subtract it.
-    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
     ascent_ = float(ascent) * scale;
     descent_ = float(descent) * scale;
     lineGap_ = float(gap) * scale;
@@ -95,7 +168,16 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(unsigned codepoint) const {
-    // Keeps the index inside the baked range. Control characters such as a tab also come out as
+    if (codepoint > kLast) {
+        const Typographic* const first = std::begin(kTypographic);
+        const Typographic* const last = std::end(kTypographic);
+        const Typographic* const found = std::lower_bound(
+            first, last, codepoint, [](const Typographic& t, unsigned cp) { return t.codepoint < cp; });
+        // Latin-1 takes the first 255 - 32 + 1 = 224 entries, and the typographic rows follow.
+        if (found != last && found->codepoint == codepoint)
+            return glyphs_[std::size_t(kLast - kFirst + 1) + std::size_t(found - first)];
+    }
+    // Keeps the index inside the Latin-1 range. Control characters such as a tab also come out as
     // '?'.
     if (codepoint < kFirst || codepoint > kLast) codepoint = '?';
     return glyphs_[codepoint - kFirst];
